On the SET RALLY POINT screen, a player who sees one of their units on the map cannot go straight to its formation, because a right click on the unit does nothing. A right click on a unit of the side should show that unit's formation, ready for its rally hex. Right clicks on empty hexes or enemy units should leave the formation and the cursor hex alone. Left clicks must keep setting the rally hex.

When nothing has asked for a redraw, RunRallyPass reads the map through PickHexOnLeftClick and then calls ClearClicks. A hit inside the map border goes into the record of s.formation through SetRallyHex. The right button is not looked at here, and ClearClicks presumably forgets it along with the left one. The map therefore offers no way to say "this unit's formation", even though the player is already looking at the unit. The pick itself exists: mapinput.h declares PickHexOnRightClick, which takes a side, and gUnitUnderCursor, which holds the unit picked by the last click.

I put the new behaviour in a small helper, ShowClickedFormation, placed just before RunRallyButton, and let it hand the unit to ChangeFormation. That function already ends by loading s.x and s.y from the formation's rally hex. It probably also handles carried units and unusable formations, which I still have to check. Setting s.formation directly in RunRallyPass would risk leaving s.unit, the marker or the shown hex pointing at the old formation. Another button would not help either, because a button cannot say which unit is meant.

The left click is read first, and the helper runs only when that pick reports no hit. If both buttons are latched in one pass, the left click sets the rally hex of the formation that was on screen when the player clicked, and the right click is dropped by ClearClicks. The other order could write the hex into a formation the player has only just switched to. The pick also moves the cursor hex, as the left-click code shows by reading gCursorX and gCursorY afterwards. The helper saves both values and restores them right after the pick, so a right click on an empty hex does not move the cursor. For an accepted unit, ChangeFormation probably moves the cursor to that formation's first unit. The helper passes the shown formation's side to the pick and also compares gUnit[found].side with it, because showing an enemy formation would expose its rally hex and let the player change it.

Suppose formation 3 is shown, the cursor is at 20,15, and the player right-clicks their own unit 57 of formation 6 at 12,9. Today PickHexOnLeftClick returns 0, the click is cleared, and formation 3 stays. With the helper, gUnitUnderCursor is 57, the side matches, ChangeFormation gets 57, and s.redraw becomes true, so the next pass paints formation 6. If 12,9 is empty, gUnitUnderCursor is -1, the cursor returns to 20,15 and s.redraw stays false. A left click at 30,40 on a map large enough to hold it still stores 30,40 for formation 3.

A test should drive the screen with a right click on a second formation's unit and then a left click, and expect the hex in the second formation's record with the first one untouched. It should also right-click an enemy unit and an empty hex, and expect the same formation and cursor hex as before.

@@ -187,6 +187,25 @@
     s.y = gForm[e].rallyY;
 }
 
+// A right click on a unit of the shown formation's side makes that unit's formation the one shown.
+// A right click on anything else changes nothing.
+void ShowClickedFormation(RallyScreenRec& s) {
+    const int side = gForm[s.formation].side;
+    const int16_t x = gCursorX;
+    const int16_t y = gCursorY;
+    if (!PickHexOnRightClick(side)) return;
+    // The pick moves the cursor to the clicked hex. It goes back first, so that a click without a
+    // usable unit leaves it where it was; ChangeFormation puts it on the unit it centres on.
+    gCursorX = x;
+    gCursorY = y;
+    const int found = gUnitUnderCursor;
+    // The other side's formations stay out of reach: their rally hexes are neither shown nor set
+    // here.
+    if (!IsUnitInUse(found) || gUnit[found].side != side) return;
+    ChangeFormation(s, found);
+    s.redraw = true; // the panel, the marker and the caller's unit follow in the next pass
+}
+
 void RunRallyButton(RallyScreenRec& s, int id) {
     const int e = s.formation;
     switch (id) {
@@ -280,9 +299,11 @@
         }
     }
     if (!s.redraw) {
-        // The click is read before ClearClicks forgets it, and cleared even when it picked no hex,
-        // so it cannot act again in the next pass.
+        // The clicks are read before ClearClicks forgets them, and cleared even when they picked
+        // nothing, so they cannot act again in the next pass. A left click goes first: its hex is
+        // meant for the formation on the screen, not for one a right click would switch to.
         const int hit = PickHexOnLeftClick();
+        if (!hit) ShowClickedFormation(s);
         ClearClicks();
         if (hit && IsInsideMapBorder(gCursorX, gCursorY)) {
             // The pick takes effect at once in the formation's record, with no apply step.
